The sine, expo, circ, elastic, back and bounce eases spell out their In, Out and InOut variants as separate expressions, although Out and InOut only mirror and halve the family's basic shape. The power eases repeat the same mirroring by hand in their own helpers. Adjusting or checking a curve therefore means keeping several differently arranged expressions in agreement. State each family's shape once and have its variants follow from it, so that they cannot drift apart. Results should stay the same apart from floating-point rounding, including the separate InOut overshoot and period.

The three variants of an ease family are one shape seen three ways. Out is In rotated about the centre, so it equals 1 - In(1 - t). InOut is In at double speed and half height, followed by the same piece rotated. The present code relies on these identities, but it applies them by hand in each family, and the results are arranged so differently that the relation is hard to see.

Sine is a good example. InSine is 1 - cos(t * kPi / 2), OutSine is a plain sine, and InOutSine is -(cos(kPi * t) - 1) / 2. All three are correct, but a reader has to recall trigonometric identities to see that they belong together. Circ and expo are similar, with the InOut case carrying two separately simplified halves. Back is the heaviest: OutBack and InOutBack each open a block, introduce a shifted variable u and expand the cubic again, with signs that differ from those in InBack.

The cost appears when someone changes a curve. A new back formula has to be worked out for InBack, for OutBack and for both halves of InOutBack, which makes four derivations where one would do. A sign slip in one of them still compiles and still gives plausible motion. The tests do compare the variants with each other, so a mistake would probably be caught, but the code should not make it this easy to commit.

I therefore want the mirroring written in one place. OutFrom takes an In curve and returns 1 - in(1 - t). InOutFrom returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. Both are small templates that forward any further arguments to the curve, because some families need a parameter besides time: a power, an overshoot or an elastic period.

That forwarding matters for back and elastic. Their InOut forms do not reuse the constants of the single-sided forms: InOutBack uses kBackInOutOvershoot and InOutElastic uses kElasticInOutPeriod. If the mirrors accepted only a function of t, I would need a second curve or a lambda for each of these. With the parameter passed through, the switch states the difference directly, because the case for InOutBack simply names the other constant.

I considered a single function that takes the ease, works out its family and variant from the enum value and then dispatches. It would be shorter, but it would make the order of the enumerators part of the algorithm, so inserting a new ease in the wrong position would silently change others. Keeping one case per enumerator costs a few lines and avoids that. For the power eases I keep the names OutPow and InOutPow and define them through the mirrors, since the quad cases and their higher siblings already read well with those calls.

Bounce needs a little care because its piecewise parabola is naturally written in the Out direction. OutBounce stays the defining formula, and InBounce becomes 1 - OutBounce(1 - t), exactly what the InBounce case computes today. InOutBounce then goes through InOutFrom like the rest. I do not route Ease::OutBounce through OutFrom, because that would flip the curve twice to arrive at the function it started from.

InOutBack at t = 0.25 shows that the back forms agree. The overshoot is 1.70158 * 1.525, or 2.5949095. The present first half computes 4 * 0.0625 * (3.5949095 * 0.5 - 2.5949095) / 2, which is about -0.09968. The new path evaluates InBack at 0.5 with the same overshoot, which gives about -0.19936, and halves it to the same -0.09968. At t = 0.75 the present code has u = -0.5 and returns about 1.09968. InOutFrom evaluates InBack at 0.5 again and returns 1 + 0.19936 / 2, which is also about 1.09968.

OutSine at t = 0.5 takes a different route to the same number. Today it is sin(kPi / 4), about 0.70711. Through OutFrom it is 1 - (1 - cos(kPi / 4)), which is again about 0.70711. The two subtractions can disturb the last bits of the double. For a very small t this costs relative accuracy, but the absolute error stays around 1e-16. After the narrowing to float, an occasional result may differ in its last digit, and I accept that for animation progress.

The midpoint deserves a check, since InOutFrom switches branches at 0.5. There the second branch evaluates the In curve at exactly 1, so the result is 1 - 1 / 2 for any curve that ends at 1. For circ, the argument passed to the In curve never exceeds 1 in either branch, so the square root receives no negative value. For elastic, t - 1 is 0 at that point and the wave is sin(-kPi / 2), which makes InElastic equal to 1 and the midpoint 0.5.

No caller has to change, because the enumerators and EvaluateEase keep their meaning. Tween.cpp passes elapsed over duration as a float and receives the same eased progress, up to that rounding. The comment explaining that OutElastic mirrors InElastic is no longer needed beside its case, since the shared helper carries a comment that says so for the families in general.

The existing tests already pin the right things: known values to 2e-6, the Out and InOut symmetries to 1e-5, and the midpoint to 1e-6. The known values become the more important of these, because the symmetries now largely hold by construction and would not notice a wrong In curve. If I were to extend them, I would make sure that InOutBack and InOutElastic have reference values in both halves, since passing the single-sided constant by mistake is an error that this structure still allows.

@@ -16,15 +16,32 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticInOutPeriod = 0.45;
 
+// A family is defined by its In curve. Out is that curve rotated about the centre:
+// 1 - In(1 - t). InOut runs In over the first half and Out over the second, each at
+// half height. args are the curve's own parameters, such as a power or a period.
+template <typename Curve, typename... Args>
+double OutFrom(Curve in, double t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+template <typename Curve, typename... Args>
+double InOutFrom(Curve in, double t, Args... args) {
+    return t < 0.5 ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 double Power(double t, int n) {
     double r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 double InPow(double t, int n) { return Power(t, n); }
-double OutPow(double t, int n) { return 1 - Power(1 - t, n); }
-double InOutPow(double t, int n) {
-    return t < 0.5 ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+double OutPow(double t, int n) { return OutFrom(InPow, t, n); }
+double InOutPow(double t, int n) { return InOutFrom(InPow, t, n); }
+
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InExpo(double t) { return std::pow(2.0, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBack(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
 double OutBounce(double t) {
@@ -42,19 +59,22 @@
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
+// Bounce is the one family whose formula is written in the Out direction.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
 double ElasticWave(double u, double period) {
     // u is time relative to the end of the swing (u <= 0 while swinging in).
     double shift = period / 4;
     return std::pow(2.0, 10 * u) * std::sin((u - shift) * 2 * kPi / period);
 }
+double InElastic(double t, double period) { return -ElasticWave(t - 1, period); }
 
 double Evaluate(Ease ease, double t) {
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutFrom(InSine, t);
+    case Ease::InOutSine: return InOutFrom(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -67,35 +87,21 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
-    case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InElastic: return -ElasticWave(t - 1, kElasticPeriod);
-    // OutElastic mirrors InElastic: 1 - InElastic(1 - t).
-    case Ease::OutElastic: return 1 + ElasticWave(-t, kElasticPeriod);
-    case Ease::InOutElastic:
-        return t < 0.5 ? -ElasticWave(2 * t - 1, kElasticInOutPeriod) / 2
-                       : 1 + ElasticWave(1 - 2 * t, kElasticInOutPeriod) / 2;
-    case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-        double u = t - 1;
-        return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr double c = kBackInOutOvershoot;
-        if (t < 0.5) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-        double u = 2 * t - 2;
-        return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutFrom(InExpo, t);
+    case Ease::InOutExpo: return InOutFrom(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutFrom(InCirc, t);
+    case Ease::InOutCirc: return InOutFrom(InCirc, t);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return OutFrom(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOutFrom(InElastic, t, kElasticInOutPeriod);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
+    case Ease::OutBack: return OutFrom(InBack, t, kBackOvershoot);
+    case Ease::InOutBack: return InOutFrom(InBack, t, kBackInOutOvershoot);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutFrom(InBounce, t);
     }
     return t;
 }
